The tests of archiving from the file list cover tagged files less well than the highlighted file. Freshen is checked only by its prompt title, so no test shows the command it runs. No test shows that tags win when the bar stands on an untagged file. Below the title, the prompts for the other letters and for tags are checked only by their first two words. No test covers a tagged file that is gone by the time the command runs. Please cover these cases, because a mistake there archives the wrong files.

The command has two sources of files, the entry under the bar and the tagged entries, and four letters, A, F, M and U. What matters most is which files end up on the PKARC line. A wrong choice there puts the wrong file into an archive, and with M it probably also takes that file out of its folder. So I start with the command lines and treat the screen checks as the second concern.

The fixture writes `bar.c`, `foo.c` and `zed.c`, which sort as entries 0, 1 and 2. That is enough to tell the bar from the tags: the bar goes on FOO.C, and the tags go on one or both of its neighbours. If the code ever mixed the two sources, FOO.C would turn up in a command where it does not belong.

I want the same run for each letter with no tags, with two tags and with one tag, which makes twelve runs in one test. Each run needs a fresh log, empty tags, a newly shown list, a queued answer and the call itself. Written out every time, that would bury the expectations, so I put it into a fixture helper, `run_on_foo`, which returns the commands of that run alone.

The helper deletes the log first, because `commands()` reads the whole file and a second run would otherwise find two lines. It also empties `FileTags` and `ShellState.tagged_count` itself, although the command clears its tags after a run with A. I prefer each run to stand on its own, so that one failure does not spill over into the next expectation.

For letter F the expected lines follow directly. With no tags, the run gives `PKARC -oct F C:\WORK\NEW.ARC C:\WORK\FOO.C`. With entries 2 and 0 tagged, it gives the same start followed by `C:\WORK\BAR.C C:\WORK\ZED.C`, in list order even though the tags are set the other way round. With only entry 2 tagged, it gives ZED.C alone. The single tag is worth its own check, because a comparison that needed more than one tag would fall back to the bar there.

The prompt test already runs through all eight titles and checks each title to the cell. Below the title it reads only nine characters, "Enter the", at column `11 + t / 2 + 1`. The box, the second line of the question, the Esc line and the cursor could all stay at the place that suits the short Add title, and this loop would still pass.

The layout follows one sum. The title starts at window column `t`, the box starts at half of that, and the texts start one column further right. I name the half `k`, as the existing comments on the layout do, and check everything against it. For " Add FOO.C to an Archive ", which has 25 characters, `t` is 16 and `k` is 8, so the text starts at screen column 20 and the cursor stands at 21. For " Update an Archive with the TAGGED files ", which has 41 characters, `t` is 8 and `k` is 4, so they stand at 16 and 17.

I considered comparing whole window rows of 58 cells for every title. That would mostly repeat what a cell-by-cell layout test does for one title. What varies between titles is the horizontal position, and checking each text, the three box rows and the cursor at their shifted columns settles that. The full first line of the question includes the nine characters read today, so the stronger check replaces the old one without losing anything.

The remaining gap is a folder that changes after the list was read. The existing test reads the notice at the last beep and compares 42 characters from row 4, column 2, and then the attribute 0x4E. The new cases need the same two checks for another name, so I move them into `expect_skip_notice`, which builds the text from the name. For `LONGPA~1.C` the built text is the same 42 characters, so the existing case checks what it checked before.

I keep to names of that form in the new cases for a practical reason. All of them have ten characters, so the notice has the same length and the column 2 that the present check relies on still applies. With a shorter name I would also be assuming how the notice is placed, and I have nothing that settles that.

The first new case lists three long-named files, a, b and c, as `LONGPA~1.C` to `LONGPA~3.C`, and tags them all. Then b is removed, so c becomes `LONGPA~2.C`. The command should name `LONGPA~1.C` and `LONGPA~2.C`, while the notice says that `LONGPA~2.C` is gone. That looks contradictory but is right: the notice uses the name as listed, and the command uses the name as it is now. A version that merely looked up the old names would get c through b's alias and then miss `LONGPA~3.C`.

The second new case is the one where no tagged file is left. I add a fourth file, d, show the list again, tag a and c, and remove both. The file d stays for two reasons: it must not be archived although it now has the alias `LONGPA~1.C`, and the list still needs a match, because the scan ends the program when nothing matches. No command should run, and there should be one beep for each missing file, since the notice is given per entry.

In both cases the folder listing has to be forgotten after the files change, because listings are kept within one command and the test changes the host folder behind the program's back. In the second case this is also needed before the list is shown, or d might be missing from it. I avoid writing new files between the listing and the command, since a reused inode number could make a new file look like the old one.

I leave the tag state after the all-gone case unchecked, because I do not know that it is settled behaviour; the command line, the notices and the new count of the list are what the user depends on. After the case where two files still go in, I do expect the tagged count to be 0, as after any completed command with tags. The opening comment speaks of one last test that changes the folder, so it has to speak of several and mention files that are gone.

@@ -3,8 +3,8 @@
  * screen cells and the list state left behind. The usual order is to write files, show the list
  * with the bar on a chosen entry, queue the typed answer and then call. A script that runs out
  * throws KeyScriptEnded, which the layout tests use to stop with the prompt still on screen. The
- * last test changes the folder between the listing and the command, so that short names shift
- * under the list.
+ * last tests change the folder between the listing and the command, so that short names shift
+ * under the list or listed files are gone.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,19 @@
   void SetUp() override {
     ArchiverTest::SetUp();
     for (const char* f : {"bar.c", "foo.c", "zed.c"}) write_file(host_c(std::string("work/") + f), "x");
+  }
+
+  // Shows the list anew with the bar on FOO.C and the given entries tagged, answers the prompt
+  // with new.arc and returns the commands of this run alone.
+  std::vector<std::string> run_on_foo(char letter, std::initializer_list<int> tagged) {
+    std::remove(log_path.c_str());
+    FileTags = {};
+    ShellState.tagged_count = 0;
+    show_file_list("C:\\WORK", "C:\\WORK\\*.*", 1);
+    tag(FileTags, tagged);
+    keys("new.arc\r");
+    archive_listed_files(FileTags, letter);
+    return commands();
   }
 };
 
@@ -93,6 +106,18 @@
   EXPECT_EQ(ShellState.tagged_count, 0);
   EXPECT_EQ(text(1, 77, 3), "   ");  // no tag mark
   EXPECT_EQ(ListView.selected, 0);
+}
+
+TEST_F(ArchiveListedFilesTest, EachLetterTakesTheBarOrElseTheTagsAlone) {
+  for (char letter : {'A', 'F', 'M', 'U'}) {
+    SCOPED_TRACE(letter);
+    const std::string start = std::string("PKARC -oct ") + letter + " C:\\WORK\\NEW.ARC";
+    EXPECT_EQ(run_on_foo(letter, {}), std::vector<std::string>{start + " C:\\WORK\\FOO.C"});
+    // The bar is still on FOO.C, which is not tagged and so must stay out.
+    EXPECT_EQ(run_on_foo(letter, {2, 0}), std::vector<std::string>{start + " C:\\WORK\\BAR.C C:\\WORK\\ZED.C"});
+    // One tag is enough to take the place of the bar.
+    EXPECT_EQ(run_on_foo(letter, {2}), std::vector<std::string>{start + " C:\\WORK\\ZED.C"});
+  }
 }
 
 TEST_F(ArchiveListedFilesTest, WildcardListDirIsCutToItsDrive) {
@@ -182,7 +207,18 @@
     // title t is 16, so the title starts at column 27 and the text at 11 + 8 + 1 = 20.
     int t = (58 - static_cast<int>(c.title.size())) / 2;
     expect_cells(3, 11 + t, c.title, rep('T', c.title.size()));
-    EXPECT_EQ(text(5, 11 + t / 2 + 1, 9), "Enter the");
+    // All that stands below the title moves with it: the box starts at window column k, the texts
+    // at k + 1. For the 41 characters of the longer Update title t is 8 and k is 4.
+    int k = t / 2;
+    auto expect_text = [&](int r, const std::string& s) { expect_cells(r, 11 + k + 1, s, rep('C', s.size())); };
+    expect_text(5, "Enter the [d:\\path\\]filename.ARC");
+    expect_text(6, "of the Destination Archive.");
+    expect_cells(8, 11 + k, box_top(), rep('r', 43));
+    expect_cells(9, 11 + k, box_middle("> "), "rYY" + rep('r', 40));
+    expect_cells(10, 11 + k, box_bottom(), rep('r', 43));
+    expect_text(12, "Press ESC to cancel this process");
+    EXPECT_EQ(Video.cursor_row, 9);
+    EXPECT_EQ(Video.cursor_col, 11 + k + 2);
   }
 }
 
@@ -231,6 +267,13 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(v.cells[r][c + i].ch);
     return s;
   }
+
+  // The last beep came with the notice that the file listed by this name is skipped.
+  static void expect_skip_notice(const std::string& name) {
+    const std::string notice = "* " + name + " IS GONE OR CHANGED, SKIPPED *";
+    EXPECT_EQ(seen_text(4, 2, static_cast<int>(notice.size())), notice);
+    EXPECT_EQ(sound_last_beep_screen().cells[4][2].attr, 0x4E);
+  }
 };
 
 TEST_F(ChangedFolderTest, TheListedFileIsNamedAsItIsNowOrSkipped) {
@@ -259,8 +302,7 @@
   archive_listed_files(FileTags, 'A');
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(sound_beep_count(), beeps + 1);
-  EXPECT_EQ(seen_text(4, 2, 42), "* LONGPA~1.C IS GONE OR CHANGED, SKIPPED *");
-  EXPECT_EQ(sound_last_beep_screen().cells[4][2].attr, 0x4E);
+  expect_skip_notice("LONGPA~1.C");
   EXPECT_EQ(ListView.count, 2);
 
   // Tagged: each file that is still the listed one, by its name now.
@@ -275,3 +317,39 @@
   // and must stay out.
   EXPECT_EQ(commands(), std::vector<std::string>{"PKARC -oct A C:\\W\\NEW.ARC C:\\W\\LONGPA~2.C C:\\W\\LONGPA~3.C"});
 }
+
+TEST_F(ChangedFolderTest, TaggedFilesThatAreGoneAreSkippedAndTheOthersGo) {
+  for (const char* f : {"long part a.c", "long part b.c", "long part c.c"}) write_file(host_c(std::string("w/") + f), f);
+  show_file_list("C:\\W", "C:\\W\\*.*", 0);  // ~1 a, ~2 b, ~3 c
+  ASSERT_EQ(ListView.count, 3);
+  tag(FileTags, {0, 1, 2});
+  std::remove(host_c("w/long part b.c").c_str());  // c is LONGPA~2.C now
+  dos_forget_folders();
+  int beeps = sound_beep_count();
+  keys("new.arc\r");
+  archive_listed_files(FileTags, 'A');
+  // The notice has the name that b was listed by; in the command the same name is part c.
+  EXPECT_EQ(commands(), std::vector<std::string>{"PKARC -oct A C:\\W\\NEW.ARC C:\\W\\LONGPA~1.C C:\\W\\LONGPA~2.C"});
+  EXPECT_EQ(sound_beep_count(), beeps + 1);
+  expect_skip_notice("LONGPA~2.C");
+  EXPECT_EQ(ShellState.tagged_count, 0);
+  EXPECT_EQ(ListView.count, 2);
+
+  // No tagged file left: a notice for each and no command, although
+  // part d, never tagged, has the name LONGPA~1.C by then.
+  std::remove(log_path.c_str());
+  write_file(host_c("w/long part d.c"), "d");
+  dos_forget_folders();
+  show_file_list("C:\\W", "C:\\W\\*.*", 0);  // ~1 a, ~2 c, ~3 d
+  tag(FileTags, {0, 1});
+  std::remove(host_c("w/long part a.c").c_str());
+  std::remove(host_c("w/long part c.c").c_str());
+  dos_forget_folders();
+  beeps = sound_beep_count();
+  keys("new.arc\r");
+  archive_listed_files(FileTags, 'A');
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(sound_beep_count(), beeps + 2);
+  expect_skip_notice("LONGPA~2.C");
+  EXPECT_EQ(ListView.count, 1);
+}
